The spread starts are meant to put one point in each slice of every design variable. Today, rounding can place a coordinate exactly on the start of the next slice, and only the last slice is protected, by the cap just below 1. A draw very close to 1 in an earlier slice can therefore leave its own slice without a point. Extend the protection to every slice, so that each coordinate stays below the start of the following one. For a given seed, points that already lie inside their slices must keep exactly the same values.

The loop places a point at `(slices[i] + unitDouble(generator)) / count` and caps the result at `kBelowOne`. The comment on that constant gives the reason: the expression rounds up to 1 when the slice is `count − 1` and the draw is within an ulp of 1. The cap is correct for that slice, but it has no effect on a coordinate that rounds up onto an interior boundary, because every interior boundary is well below 1.

Interior boundaries have the same problem. Take count 4, slice 1 and the draw `kBelowOne`, which is 1 − 2⁻⁵³. The exact sum is 2 − 2⁻⁵³, but doubles just below 2 are 2⁻⁵² apart, so the sum is a tie and rounds to 2. The coordinate becomes 0.5, which is what slice 2 gives for a draw of 0. The present `std::min` compares 0.5 with `kBelowOne` and keeps 0.5. Slice 1 then has no point, and slice 2 may hold two.

The division can cause this too, even when the sum is exact. With count 3 and slice 0, the sum is the draw itself, yet `kBelowOne / 3` rounds to the same double as `1.0 / 3`, which is the start of slice 1. Correcting only the addition would therefore not be enough. The finished quotient has to be compared with the next slice's start, computed by the same kind of division that produces that slice's own coordinates.

I put the placement into a small `constexpr` function, `coordinateInSlice`, which caps the quotient at the largest double below the next slice's start. In the count 4 example the cap is 0.5 − 2⁻⁵⁴, so the point stays in slice 1. For the last slice the next start is exactly 1, and the cap is `kBelowOne`, the same value as today. The existing protection becomes one case of the general rule and needs no branch of its own.

`std::nextafter` would be the obvious way to get the double below a boundary, but it is not usable in constant expressions in C++17. Multiplying by `kBelowOne` gives the same result for a positive normal double. The exact product falls short of the boundary by at least half an ulp and by less than a whole one. When the shortfall is exactly half an ulp, the boundary is a power of two and the product is itself the next double down. Otherwise the product rounds to that double. The boundaries here are never smaller than 1 divided by an `int`, so subnormal values do not arise.

Drawing again when a coordinate reaches the boundary would also keep it in its slice, but I reject that. One generator feeds both the shuffles and the positions, and the comment at the top says that an added draw changes the points that follow. A cap consumes the same single draw per coordinate, so a corrected point leaves all the others alone. It also leaves ordinary points unchanged: no double lies between the cap and the boundary, so `std::min` changes a quotient only if it has already reached the boundary. Count 4, slice 2 and a draw of 0.5 still give 0.625.

The affected draws are so close to 1 that looking for a seed that produces one is not practical. `latinHypercube` also takes a seed and not a generator, so a test cannot supply such a draw directly. Since the function is `constexpr`, I can check the cases with `static_assert` beside it: the ordinary 0.625, the sum that rounds up, the quotient that rounds up, and the last slice at `kBelowOne`. A mistake in the rounding argument then stops the build.

The existing tests compare the points for fixed counts and seeds, and they should continue to pass, because a difference would need one of those very rare draws. They are also the right check that the order of draws is intact. The signature of `latinHypercube` stays as it is, so the call in `study/study.cpp` needs no change. The comment at the top should state the guarantee, since it now holds for every slice.

@@ -1,8 +1,10 @@
 /*
  * Spreads starting designs evenly over the design bounds, repeatably for a given seed. One
  * generator feeds both the shuffles and the positions within slices, so the order of draws is part
- * of the result: an added draw or a reordered loop changes the points that follow. Unit points are
- * scaled to the bounds only when a case's starting design is put together.
+ * of the result: an added draw or a reordered loop changes the points that follow. Rounding never
+ * moves a unit point out of its slice: a coordinate that would reach the next slice is lowered to
+ * the double just below it, which takes no further draw. Unit points are scaled to the bounds only
+ * when a case's starting design is put together.
  */
 #include "study/latin_hypercube.h"
 
@@ -17,8 +19,29 @@
 
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;  // 2⁻⁵³, exact
 constexpr int kDroppedBits = 64 - 53;  // the low bits that a double's significand cannot hold
-// (slice + u) / count rounds up to 1 when slice = count − 1 and u is within an ulp of 1.
-constexpr double kBelowOne = 1.0 - kTwoToMinus53;
+constexpr double kBelowOne = 1.0 - kTwoToMinus53;  // the largest double below 1
+
+// Where slice `slice` of `count` equal slices of [0, 1] starts; slice = count gives 1, the end of
+// the last one.
+constexpr double sliceStart(int slice, int count) {
+  return static_cast<double>(slice) / count;
+}
+
+// The coordinate that a draw in [0, 1) gives within its slice: (slice + draw) / count, kept below
+// the start of the next slice. Both the sum and the quotient round, so a draw close to 1 can
+// otherwise land on that start.
+constexpr double coordinateInSlice(int slice, double draw, int count) {
+  // A positive normal double times kBelowOne is the next double below it: the exact product is
+  // short of it by at least half an ulp and by less than a whole one.
+  const double largestInSlice = sliceStart(slice + 1, count) * kBelowOne;
+  return std::min((slice + draw) / count, largestInSlice);
+}
+
+// Checked here because draws this close to 1 are too rare to find a seed for.
+static_assert(coordinateInSlice(2, 0.5, 4) == 0.625);  // 2.5 / 4, an ordinary draw
+static_assert(coordinateInSlice(1, kBelowOne, 4) < sliceStart(2, 4));  // the sum rounds up to 2
+static_assert(coordinateInSlice(0, kBelowOne, 3) < sliceStart(1, 3));  // the quotient rounds up
+static_assert(coordinateInSlice(3, kBelowOne, 4) == kBelowOne);        // the last slice, below 1
 
 }  // namespace
 
@@ -46,8 +69,9 @@
       std::swap(slices[i], slices[boundedInteger(generator, static_cast<std::uint64_t>(i) + 1)]);
     }
     for (int i = 0; i < count; ++i) {
-      // With count 4, slice 2 and a draw of 0.5, the coordinate is 2.5 / 4 = 0.625.
-      points[i][variable] = std::min((slices[i] + unitDouble(generator)) / count, kBelowOne);
+      // One draw per coordinate, also when the result has to be kept below the next slice.
+      const double draw = unitDouble(generator);
+      points[i][variable] = coordinateInSlice(slices[i], draw, count);
     }
   }
   return points;
